The dialog for a Contact ID rule tells the operator whether the receiver knows the code that has been typed, but it gives no way to find a code that it does know. The operator has to guess numbers one by one.

In the Contact ID field, Up and Down should move to the next higher or lower known code for the chosen qualifier, and with Ctrl held they should move out of the current hundred. From an empty or unreadable field they should start at the nearest end. Where no further known code exists, the text should stay. Arrows used this way should no longer scroll the card.

The dialog writes the Contact ID text into m_form.cidText on every textChanged and then calls refresh(). The operator therefore learns about a code only after typing it. If the receiver's table does not contain that number, the only thing left to do is to type another one and look again. The missing piece is a way to go from a number to the next one the table contains.

The information is already within reach. CidCodeForm::hint() returns a kind, and CidCodeHintKind::known means that the built-in table has the code. The form is a plain value type, so a copy of it can be given another cidText and asked the same question. I do not need a second view of the table in the widget code, and the form stays the only judge of what is known.

Up and Down are the natural keys for this. A QLineEdit is a single line and does nothing of its own with them, so it ignores the event and passes it on to its parents. The fields stand in a scroll area, so today an arrow pressed there probably scrolls the body when the window is too low for the card, and otherwise does nothing. The field will now consume these two keys, plain or with Ctrl. That is a visible difference, so the task names it.

I considered a QCompleter with a list of codes. It would show more at once, but it needs a model of all the codes, a popup styled for the dark card and rules for when the popup opens while a number is typed. It would also compete for Return, which is connected to save() on this field. Stepping leaves typing exactly as it is and relies on the line that already describes the code.

A mouse wheel step is tempting too, but I leave it out. The field sits inside a scrolling body, and an operator who scrolls with the pointer over the field would change the code by accident. Page Up and Page Down also stay untouched, because they remain useful for moving the body in a low window.

The key handling needs a keyPressEvent override, so I add a small QLineEdit subclass, CidCodeField, in the anonymous namespace. It only recognises the key and reports a direction and a stride through a callback, the same callback style that the project's own switch uses. m_cid stays a QLineEdit pointer, so cidField() still returns the type it returns today. The style sheet's QLineEdit selector also matches a subclass, so the field looks the same.

cidDialogField() creates a plain QLineEdit for both fields. Instead of copying its set-up for the new class, I make the created type a template parameter that defaults to QLineEdit. The event code call compiles unchanged and still gets a plain line edit, so the arrows gain no meaning there. That is right, because an event code has no order to step through.

The search starts from form.code(), which the form reads from trimmed text. Suppose the table knows E130 and E132 but not E131, and the field holds "130" with the event qualifier chosen. Today Up leaves "130" in place. With the new lines the search tries 131, gets a hint that is not known, tries 132 and stops there. The field then shows "132", and the ordinary textChanged handler stores it in the form and refreshes the hint.

With a larger table, single steps make a long walk, and Contact ID arranges its codes by hundreds. Ctrl therefore skips every candidate in the same hundred as the start. From "132", Ctrl+Up passes over 133 to 199 without asking the form and takes the first known code from 200 upwards. Ctrl+Down tries 99 first and goes down from there. If a whole hundred has no known code for the qualifier, the search simply runs on into the next one.

The start value needs care at the edges. An empty field, or a text that does not read as a number, starts just outside the range: at -1 for Up and at 1000 for Down, since kMaxCode is 999. A readable number outside the range is clamped to the same two positions. From "5000", Down therefore begins at 999, while Up finds nothing and leaves the text alone. Clamping also keeps a number near the limit of int from overflowing when the direction is added. The hundred of -1 has to be -1 and not 0, because integer division would give 0 and Ctrl+Up from an empty field would then skip the codes below 100.

The qualifier matters, because rules are keyed by E or R together with the number. The copied form carries the current restore value, so the search asks about R codes once R is chosen. The event code is copied as well, but hint() describes only the Contact ID code, so an event code that is still empty should not affect the search. That is worth confirming against the form's source.

When a code is found, I replace the text with selectAll() and insert() instead of setText(). setText() clears the undo history of a line edit, and an arrow pressed by mistake would then lose a number typed by hand. With insert(), the field's own undo can bring it back. Either way textChanged fires, so the form, the hint and the save button follow the same path as for typed text. When nothing is found, the callback returns early, yet the key still counts as handled, so the body does not start to scroll once the last code is reached.

Modifiers are matched strictly. On macOS the arrow keys carry KeypadModifier, so I clear that flag before comparing. Only no modifier or Ctrl alone leads to a step, and other combinations go to QLineEdit as before. The cost is small: at worst one key press asks for about a thousand hints, each probably a table lookup and a short text, and the loop ends at the first known code.

A test can work out its expectation from CidCodeForm itself, by looping over copies of the form until the hint is known, and then send QTest::keyClick with Key_Up and compare cidField()->text() with form().cidText. It should cover a plain step in both directions, Ctrl leaving the hundred, an empty field from both ends, the R qualifier, and Up from the highest known code leaving the text as it is. It should also check that Up in the event code field changes nothing, and that a number typed directly still reaches the form as written.

@@ -2,8 +2,9 @@
  * Builds the overlay card for one code's rule and keeps its fields, hint and save button in step
  * with a CidCodeForm. Each edit of a code or of the restore choice is written into the form, and
  * refresh() then paints the form's verdict back. The form alone decides what is valid and what is
- * answered; the widgets only feed it. Callers go through open(), which adds the focus handling
- * around the answer.
+ * answered; the widgets only feed it. The arrow keys in the Contact ID field ask the form too:
+ * they try one code after another on a copy of it and stop at the first one the receiver knows.
+ * Callers go through open(), which adds the focus handling around the answer.
  */
 #include "areas/relay/widgets/CidCodeEditDialog.h"
 
@@ -19,12 +20,15 @@
 #include "kit/components/ToggleSwitch.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -37,10 +41,12 @@
 
 // The length limit also holds for the opening text: with a limit of 128, a stored code of 130
 // characters opens with its first 128.
-QLineEdit* cidDialogField(const QString& objectName, const QString& text, const QString& hint,
-                          int maxLength, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// Field is the kind of line edit to make; all kinds share this look.
+template <class Field = QLineEdit>
+Field* cidDialogField(const QString& objectName, const QString& text, const QString& hint,
+                      int maxLength, QWidget* parent)
+{
+    auto* field = new Field(parent);
     field->setObjectName(objectName);
     field->setMaxLength(maxLength);
     field->setText(text);
@@ -51,6 +57,75 @@
                                         "padding: 0 12px; font-size: 15px; }"));
     return field;
 }
+
+// Contact ID groups its codes by hundreds: alarms are 1xx, openings and closings 4xx.
+constexpr int kCidGroupSize = 100;
+
+// How far one press of an arrow key goes: to the next known code, or to the next known code
+// outside the hundred of the present one.
+enum class CidStride
+{
+    code,
+    group
+};
+
+// The nearest code the receiver knows above (direction 1) or below (direction -1) the one in the
+// form, with the form's qualifier; none when there is no further one. The form is a copy, on which
+// the candidates are tried.
+std::optional<int> nextKnownCode(CidCodeForm form, int direction, CidStride stride)
+{
+    // Without a number the search starts just outside the range, so that it meets the first or
+    // the last code as well. A number beyond the range is brought to the same two places.
+    constexpr int pastLast = CidCodeForm::kMaxCode + 1;
+    const int typed = form.code().value_or(direction > 0 ? -1 : pastLast);
+    const int from = std::clamp(typed, -1, pastLast);
+    // -1 / 100 is 0 in C++, which would count the place before the first code as a part of the
+    // first hundred.
+    const int group = from < 0 ? -1 : from / kCidGroupSize;
+    for (int code = from + direction; code >= 0 && code < pastLast; code += direction) {
+        if (stride == CidStride::group && code / kCidGroupSize == group)
+            continue;
+        form.cidText = QString::number(code);
+        if (form.hint().kind == CidCodeHintKind::known)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The Contact ID field: a line edit that reports Up and Down, plain or with Ctrl, as steps. It
+// does not know the codes itself; whoever sets the callback changes the text.
+class CidCodeField : public QLineEdit
+{
+public:
+    using OnStep = std::function<void(int direction, CidStride stride)>;
+
+    using QLineEdit::QLineEdit;
+
+    void setOnStep(OnStep onStep) { m_onStep = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // macOS marks the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool withCtrl = modifiers == Qt::ControlModifier;
+        if (!m_onStep || !(up || down) || !(plain || withCtrl)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(up ? 1 : -1, withCtrl ? CidStride::group : CidStride::code);
+        // Taken even where no further code was found, so that the body does not begin to scroll
+        // under the operator at the last one.
+        event->accept();
+    }
+
+private:
+    OnStep m_onStep;
+};
 
 constexpr int kScrollBarWidth = 8;
 
@@ -160,8 +235,10 @@
         fields->addSpacing(4);
     }
     fields->addWidget(cidFieldCaption(EventCodeRuleTexts::cidCodeLabel(), body));
-    m_cid = cidDialogField(QStringLiteral("cidCodeField"), m_form.cidText,
-                           EventCodeRuleTexts::cidCodeHint(), kMaxCidLength, body);
+    auto* cidField = cidDialogField<CidCodeField>(QStringLiteral("cidCodeField"), m_form.cidText,
+                                                  EventCodeRuleTexts::cidCodeHint(),
+                                                  kMaxCidLength, body);
+    m_cid = cidField;
     // Only a hint to on-screen keyboards. Letters can still be typed or pasted, and the form has
     // to judge them.
     m_cid->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -170,6 +247,16 @@
         refresh();
     });
     QObject::connect(m_cid, &QLineEdit::returnPressed, this, [this] { save(); });
+    cidField->setOnStep([this](int direction, CidStride stride) {
+        const std::optional<int> code = nextKnownCode(m_form, direction, stride);
+        if (!code)
+            return;
+        // Written over the old text as if typed: setText() would clear the undo history, and a
+        // code typed by hand could not be brought back after a stray arrow key. The form and
+        // the hint follow through textChanged.
+        m_cid->selectAll();
+        m_cid->insert(QString::number(*code));
+    });
     fields->addWidget(m_cid);
     m_hint = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::secondaryText), body);
     m_hint->setObjectName(QStringLiteral("cidHint"));
